When the host refuses or fails a look at an entry, the DOS name probes treat that entry as missing. In a folder that may be read but not searched, `probe_dos_name` answers `Absent` for a file that a listing would show. After an I/O error on one spelling it can also pick a different file. `probe_host_entry_name` can likewise hand out a name that another entry holds.

A failure other than "no such entry" or "not a directory" should make both probes answer `NeedsListing`. Names that really are missing must still be settled without a listing.

Both probes rest on `look_at`, which builds the path and returns `lstat(path.c_str(), &st) == 0`. That one bool merges two different outcomes. `false` can mean that the host has no such entry, or that the host could not answer the question. The callers read it as the first meaning in both cases, and this is the cause of the problem.

In `probe_dos_name` the loop does `continue` on every failed look, and the function returns `ProbeResult::Absent` once the spellings run out. `Absent` is a definite answer, unlike `NeedsListing`, so it should rest on proof. Search permission is the clearest counterexample. On a POSIX host, a directory with read but no search permission can be listed, yet `lstat` on anything inside it fails with `EACCES`. The names are there to be read, but the probe says that there is no such file.

Take a folder with mode 0444, opened by an ordinary user, that holds `go`, and ask for the DOS name `GO`. Under the present lines, every look at a spelling fails with `EACCES`, every failure is skipped, and the result is `Absent`. With the new behaviour, the first look that fails this way ends the loop with `NeedsListing`. `out` stays untouched, and the folder's listing can then show `go`.

A failure on a single spelling is less obvious but worse. Suppose that a folder holds both `GO` and `go`, and that `lstat` on `GO` fails with `EIO` while `go` can be read. The upper-case entry should hold the DOS name. The present loop skips it, reaches `go` and reports `Found` with the wrong `host_name`, so a program would open a different file from the one it named. Returning at the first uncertain spelling avoids this, because an earlier spelling always takes precedence over a later one.

`probe_host_entry_name` has the mirror image of this fault. For a host name that is not already in upper case, it checks whether a spelling that comes before it exists, since that spelling would own the DOS name. A failed look counts as "no rival". With the same two files and the same `EIO`, probing `go` gives `Found` and the DOS name `GO`, which belongs to the other entry. There the condition has to become "anything but known to be missing", so that an uncertain rival also leads to `NeedsListing`.

I therefore want `look_at` to return three outcomes: `There`, `Missing` and `Unclear`. Keeping the bool and having each caller inspect `errno` after a `false` would be a smaller change, but it would put the same classification in two places and make it easy to forget in a third. With an enum, the rule about which errors prove absence stands once, next to the `lstat` call, and `errno` is read before any other call can overwrite it. The `<cerrno>` header has to come in for this.

Which errors count as proof needs some care. `ENOENT` is the ordinary case and must stay `Missing`, because settling missing names without a listing is the purpose of these probes. `ENOTDIR` stays `Missing` as well: it means that something on the way to the entry is not a directory, so no entry can lie beneath it, and `Absent` remains the right answer. I prefer this short list of proofs to a list of suspicious errors. An error that I did not think of then costs a listing instead of producing a wrong answer. `ENAMETOOLONG` belongs on the uncertain side too, because a folder's own path can be just short enough to open while the path with the entry appended is too long.

No new result value is needed, since `NeedsListing` already expresses that a probe cannot decide. In `dos_paths.cpp`, the caller of `probe_host_entry_name` accepts the probed name only on `Found`, and the caller of `probe_dos_name` switches on the result. Both should therefore probably fall back to the listing as they do for other undecided names, and I still have to check how that code behaves when the listing itself fails.

The price is a listing in folders where looks fail, and such a folder may be large. I accept that, because the present answer there is quick but unfounded. When every look either succeeds or reports one of the two proofs of absence, both functions return the same results as before after the same looks.

Tests should pin down the unsearchable folder for both probes. They have to skip that case when running as root, because root ignores the missing permission. A folder whose path is just under the host's limit gives the same kind of failure through `ENAMETOOLONG` for any user. Next to these, a missing name in an ordinary folder and a `host_dir` that is really a regular file should both still give `Absent`. These two cases guard against an overly cautious version that asks for a listing after every failed look.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #include "pc/dos/dos_names.h"
@@ -66,11 +67,26 @@
   return DT_UNKNOWN;
 }
 
-bool look_at(const std::string& host_dir, const std::string& host_name, struct stat& st) {
+// What one look at the host tells about a name. A failed look proves that
+// the name is free only when the host says that there is no such entry. After
+// any other failure (a folder that may be read but not searched, an I/O
+// error, a path that is too long) the entry may still be there, and the
+// folder's listing may show it.
+enum class Look { There, Missing, Unclear };
+
+// Fills `st` only when the entry is there.
+Look look_at(const std::string& host_dir, const std::string& host_name, struct stat& st) {
   std::string path = host_dir;
   if (path.empty() || path.back() != '/') path += '/';
   path += host_name;
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return Look::There;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:  // nothing can lie below what is not a folder
+      return Look::Missing;
+    default:
+      return Look::Unclear;
+  }
 }
 
 // An upper-case DOS name that no alias can be (valid 8.3, no "~").
@@ -93,12 +109,21 @@
   if (names.empty()) return ProbeResult::NeedsListing;
   for (const std::string& name : names) {
     struct stat st {};
-    if (!look_at(host_dir, name, st)) continue;
-    out.host_name = name;
-    out.dos_name = upper;
-    out.type = type_of(st.st_mode);
-    return ProbeResult::Found;
+    switch (look_at(host_dir, name, st)) {
+      case Look::Missing:
+        continue;
+      case Look::Unclear:
+        // This spelling may be the one that holds the name, so a later one
+        // must not take its place.
+        return ProbeResult::NeedsListing;
+      case Look::There:
+        out.host_name = name;
+        out.dos_name = upper;
+        out.type = type_of(st.st_mode);
+        return ProbeResult::Found;
+    }
   }
+  // Every spelling is known to be missing.
   return ProbeResult::Absent;
 }
 
@@ -110,13 +135,14 @@
   if (upper.find('~') != std::string::npos) return ProbeResult::NeedsListing;
   if (cp437_to_utf8(upper) != host_name) {
     // Another spelling that comes first holds the name, and this entry gets
-    // an alias.
+    // an alias. The name is this entry's own only when all the spellings
+    // before it are known to be missing.
     const std::vector<std::string> names = spellings_of(upper);
     if (names.empty()) return ProbeResult::NeedsListing;
     for (const std::string& name : names) {
       if (name == host_name) break;
       struct stat st {};
-      if (look_at(host_dir, name, st)) return ProbeResult::NeedsListing;
+      if (look_at(host_dir, name, st) != Look::Missing) return ProbeResult::NeedsListing;
     }
   }
   dos_name = upper;
